When a user likes or dislikes the result of a run, the item turns into a thanks message with a different id, so the id that showRunResultItem returned no longer names anything in the chat. Nothing marks the run as answered either, so a second click on a card that is still drawn can run an action again and may post a second, even contradictory, label. The thanks should keep the result's id, and a run should post feedback at most once. The two actions should also stop carrying separate copies of the action history.

showRunResultItem builds a card with two actions, one for like and one for dislike, and returns the card's id. When an action runs, it asks the conversation to update the item with that id, and the update does two things: it assigns a thanks item over the shown one, and it starts a background task that posts the label. Everything the action needs, namely the weak manager, the poster, the session id and the history, is captured by value in each of the two closures.

The first problem is in the assignment. The thanks item comes from system2ThanksItem, which builds a new item with a fresh id, and `shown = system2ThanksItem(feedback)` copies every field, including that id. DebugOutputItem documents its id as never changing once the item is built, and the store keeps an index of positions by id on the same assumption. So an ordinary like breaks a rule that the rest of the conversation relies on.

The second problem is that the actions have no notion of the run being answered. The views follow a published copy of the list that may lag the store by up to 40 ms, so a card can still be drawn with its buttons after the first click has been applied. A second click then runs an action with the old id. Whether that update finds anything depends on whether the store still resolves the old id to that position, which I would have to check. This code should not depend on the answer, because if the id is found, the callback replaces the thanks and posts again without any check.

Take a card with id "A1", session "s1" and history "h", where the user clicks like and then dislike before the card is redrawn. Today the like turns the item into a thanks with some new id, say "B2", and posts ("s1", "h", "human.like"). The dislike asks for "A1"; if the store still resolves it, the text changes to the dislike reply and ("s1", "h", "human.dislike") is posted as well. With the new code the like leaves an item with id "A1" and posts the same single event. The dislike finds "A1", sees that the run is answered and returns, so the liked reply stays and nothing more is posted.

The two fixes have to come together. If I only kept the id, a second click would be certain to find the item, and the double post would go from possible to guaranteed. If I only added the check, the returned id would still go dead after feedback. I therefore copy `shown.id` into the thanks before assigning it, and I make the first action settle the run for both.

That decision has to be shared by like and dislike, so the two closures need something in common. I introduce a small record per run, RunFeedback, held by a shared pointer in both actions. It contains the weak manager, the poster, the session id, the history and an atomic flag called given. I considered testing whether the shown item is still of the system2success kind, which needs no extra state. However, that ties the question of whether the user has answered to how the item is drawn at the moment, and the record is worth having for another reason.

That reason is copying. Items are values, and copying one copies its std::function members along with everything they captured. With by-value captures, each copy of the card carries the history twice, once per action. For a history of 200 KB, that is about 400 KB for every copy of the item, including the one the append task makes when it passes the item to appendChatItem. With the record, a copy of the item copies two shared pointers, and the history exists once for the run's actions.

The place where the flag is claimed matters. Claiming it at the start of the action would be wrong: if the conversation no longer held the item, the update would never run, yet the run would count as answered. I claim it inside the update callback, which runs only when the item was found, using `exchange(true)` so that the test and the claim are one step. The cost is that a late click still goes through the update queue and leaves the item as it was, which is harmless and rare.

Lifetimes need care as well. The record is reachable from an item inside the conversation, so it must hold the manager weakly, as the closures do today, and the comment explaining this moves to that member. Overwriting the item destroys the stored actions, but the update callback and the posting task each hold their own reference to the record, so it survives until the post has returned. The append task can use the same record in place of a separate weak pointer, and it still does nothing once the conversation is gone.

For callers the signature and the appended card stay the same, and those that call showRunResultItem today discard the returned id, so keeping it valid cannot disturb them. A test should like a card and check that the item with the returned id carries the thanks text and that one "human.like" event was sent with the right session and history. It should then invoke the dislike action from a saved copy of the original item, drain the background tasks, and expect no further event and an unchanged message. A second case should clear the chat before the like and expect no post.

@@ -1,18 +1,33 @@
 /*
  * Builds the chat item that closes a run and wires its like and dislike actions. showRunResultItem
  * creates both actions, packs them into the item and hands the append to a background task, so the
- * caller gets the id back without waiting. A later like or dislike runs its action, which swaps
- * the item for a thanks message and posts the feedback label from another background task. The
- * append task and the actions reach the conversation through a weak pointer and do nothing once it
- * is gone.
+ * caller gets the id back without waiting. The first like or dislike swaps the item for a thanks
+ * message under the same id and posts the feedback label from another background task; a later one
+ * changes and posts nothing. Both actions share one record of the run. The append task and the
+ * actions reach the conversation through a weak pointer and do nothing once it is gone.
  */
 #include "app/agents/orvane/System2ResultItem.h"
 
 #include "app/conversation/ActionManager.h"
 #include "platform/core/BackgroundTasks.h"
 
+#include <atomic>
+
 namespace kv::app {
 namespace {
+
+// The feedback of one run: what it takes to post it, and whether the user has given it. The like and
+// dislike actions share one record, so the first of them settles the run for both, and a copy of the
+// item does not copy the history.
+struct RunFeedback {
+    // Weak because the actions are stored in an item that goes into the conversation: a shared
+    // pointer here could keep the conversation alive through its own item.
+    std::weak_ptr<ActionManager> manager;
+    System2EventPoster post;
+    std::string sessionId;
+    std::string history;
+    std::atomic<bool> given{false};
+};
 
 DebugOutputItem agentItem(std::string message, DebugOutputItemType type) {
     auto item = DebugOutputItem::fresh();
@@ -24,21 +39,27 @@
     return item;
 }
 
-// Replaces the item when the conversation still holds it, and only then posts the feedback.
-std::function<void(const DebugOutputItem&)> feedbackAction(std::weak_ptr<ActionManager> weakManager,
-                                                           System2EventPoster post, System2Feedback feedback,
-                                                           std::string sessionId, std::string history) {
+// Replaces the item when the conversation still holds it, and only then posts the feedback. Does
+// nothing when the run already has its feedback.
+std::function<void(const DebugOutputItem&)> feedbackAction(std::shared_ptr<RunFeedback> run,
+                                                           System2Feedback feedback) {
     return [=](const DebugOutputItem& item) {
-        auto manager = weakManager.lock();
+        auto manager = run->manager.lock();
         if (!manager)
             return;
         manager->updateItem(item.id, [=](DebugOutputItem& shown) {
+            // Claimed only here, where the item is known to be in the conversation. A view may still
+            // draw the buttons for a moment after the first click.
+            if (run->given.exchange(true))
+                return;
+            auto thanks = system2ThanksItem(feedback);
+            thanks.id = shown.id; // the id of a stored item never changes
             // Overwriting the whole item also drops the type that holds the like and dislike
-            // actions. This callback and the task below carry their own copies of the poster,
-            // session id and history, so they do not depend on the action that started them.
-            shown = system2ThanksItem(feedback);
+            // actions. This callback and the task below hold the record themselves, so they do not
+            // depend on the action that started them.
+            shown = std::move(thanks);
             platform::backgroundTasks().start("system2 feedback", [=](const platform::CancellationToken&) {
-                post(sessionId, history, std::string(feedbackLabel(feedback)));
+                run->post(run->sessionId, run->history, std::string(feedbackLabel(feedback)));
             });
         });
     };
@@ -73,18 +94,19 @@
 
 std::string showRunResultItem(const System2ResultItemParts& parts, const std::string& query,
                               const std::string& actionHistory, const std::string& sessionId) {
-    // The actions are stored in an item that goes into the conversation, so a shared pointer in
-    // them could keep the conversation alive through its own item.
-    std::weak_ptr<ActionManager> weak = parts.actionManager;
-    auto item = system2ResultItem(
-        query, feedbackAction(weak, parts.postEvent, System2Feedback::like, sessionId, actionHistory),
-        feedbackAction(weak, parts.postEvent, System2Feedback::dislike, sessionId, actionHistory));
+    auto run = std::make_shared<RunFeedback>();
+    run->manager = parts.actionManager;
+    run->post = parts.postEvent;
+    run->sessionId = sessionId;
+    run->history = actionHistory;
+    auto item = system2ResultItem(query, feedbackAction(run, System2Feedback::like),
+                                  feedbackAction(run, System2Feedback::dislike));
     // Copied before the task's capture moves item away; reading item.id afterwards would read a
     // moved-from string.
     const std::string id = item.id;
     platform::backgroundTasks().start("system2 result item",
-                                      [weak, item = std::move(item)](const platform::CancellationToken&) {
-                                          if (auto manager = weak.lock())
+                                      [run, item = std::move(item)](const platform::CancellationToken&) {
+                                          if (auto manager = run->manager.lock())
                                               manager->appendChatItem(item);
                                       });
     if (parts.askFollowUpQuestions)
